The delayed-mode tests in this file compare the job with the model on a single page only. With carry-over, rows still due at a form feed belong on the following pages; without it, they must be dropped when the next page starts. Nothing here checks either behaviour, so a row lost, doubled or leaked between pages could go unnoticed. Please cover jobs of several pages, with and without carry-over and including pages that have no lines, and account for every row given. The existing test of repeated form feeds should also check what each feed leaves unsent.

The class Pair runs a job and the model side by side, and its own comment says "on one page". That limit is built into its bookkeeping. new_page starts the page on both sides and then clears given_, so once a second page begins, Pair no longer knows which rows the first page was given. The chunks that take collects in stream_ are likewise the bytes of one page.

That matters because delayed mode is where pages are not independent. The header's contract says that with carry-over the rows still due at a form feed wait for the next page, whose line 0 stands for the form feed's end line. Without carry-over, OutputInitPart drops those rows and releases their ranges. Both promises concern what happens between two pages, which a one-page record cannot express.

A small example shows the gap. Suppose a carry-over page gets lines 0, 1 and 2, each with a black and a yellow row, followed by a form feed at end line 3. given_ then holds 6 rows. The yellow rows are probably still waiting, because their colour is delayed. If new_page is called now, given_ becomes empty, and the yellow rows come out in the second page's stream as rows that given() does not contain. A comparison of printed() with given() would fail on correct output, and a lost yellow row would look no different from one printed on the first page.

With a record for the whole job, the same input reads clearly. jobGiven_ keeps all 6 rows across the page start, and jobStream_ keeps the bytes of both pages. After a flush on the second page, the rows read back from jobStream_ must be the 6 rows given, each once. If a yellow row is missing, the counts are 5 against 6 and the check fails.

I keep the per-page record beside the job-wide one and do not replace it. The tests that use given() and printed() rely on line numbers that start at 0 on each page, and they should keep meaning what they mean now. The job-wide record is filled at the same two points, in line and in take, so the two cannot drift apart.

The comparison across pages needs some care, because line numbers restart on each page and carried rows print on a page they were not given on. I could translate every line into a running count of steps through the model's next_step. That would also need an assumption about where the paper stands when a carried page opens, and the header does not state that plainly. So I compare only colour and bytes across pages. Positions are still pinned, because take already compares every call's chunks with the model's, skips included.

For that comparison I sort pairs of letter and bytes and compare the two sorted lists. Random pages can hold identical short rows on different lines, so with lines left out there can be duplicates. Sorted lists count duplicates correctly, where a set would hide a doubled row. The size check comes first, so that a failure gives the two counts before the general message.

One total should hold at any page end: rows printed, rows the model still has waiting and rows dropped add up to the rows given. new_page adds model_.waiting() to dropped_ before the new page starts, and only without carry-over, since with carry-over nothing is dropped. Checking this total at each page end places a lost row near the page that lost it, which a single comparison at the end of the job cannot do.

Without carry-over there is a second promise, that the dropped rows' ranges are released. Right after OutputInitPart nothing is pending and nothing waits, so live_ranges must be 0. I put that check in new_page itself, so it also runs for the first page of every job without carry-over, where it holds trivially. With carry-over the job rightly holds ranges at that moment, so the check is limited to the other case.

A page that starts with nothing carried to it can be checked more strictly, because its paper starts at line 0. What it printed must be rows it was given, at their lines, and the number missing must equal the number still waiting. std::includes on two sorted lists expresses the first half directly. This fits every page without carry-over, and also the existing test of form feeds in turn, where each job prints a single page. There I run it after each feed. At present that test reads the rows back only after the flush, which does not show which rows an earlier feed left unsent.

The random pages have to end while rows are still due, or the tests prove nothing. I send 1 to 60 close lines and then one or two form feeds, each 1 to 120 lines further on. The last feed therefore ends at most 240 lines after the last line, short of the 336 lines a flush drains. Whether a particular page leaves rows waiting depends on the random planes, so both random tests count such pages and require at least one. I let the end lines only rise, because falling back is already the business of the existing test. About one page in four is also flushed, so a drained page followed by a fresh one is covered too.

Pages without any line deserve a case with fixed numbers. I give 400 dense lines, numbered 0 to 399, and a form feed at 400, which walks nothing. Seven empty pages with a form feed at 48 then walk 7 times 48, or 336 steps. That is exactly the drain the contract promises, so rows must still be waiting before each of the seven pages and none after the last. All 2400 rows must have printed before any flush, and the flush afterwards must add no row.

That last case assumes that some colour is delayed by the full 336 lines, since it expects rows still waiting after 288 steps. The comment on the largest call, which speaks of every row of 336 steps after dense lines, supports this. I prefer the exact figure to a looser one, because a drain that stops a step early is the kind of fault this test should catch.

Two choices keep the tests steady. The last page of each carry-over job is always flushed, and no page is flushed twice, so the final comparison never depends on what a second flush does. Lines that random_page places on the same number as the one before are refused by both sides, and line returns before recording them, so they do not disturb the totals. The seeds are fixed, so a failure repeats, and the traces name the round and the page.

@@ -1,6 +1,7 @@
 // Delayed-mode pages against the independent model at their limits: the
-// largest calls the job accepts, pages climbing to the advance bound, and
-// form feeds in turn. Random jobs of every shape run in every build
+// largest calls the job accepts, pages climbing to the advance bound, form
+// feeds in turn, and pages in turn whose late rows carry over to the next
+// page or are dropped. Random jobs of every shape run in every build
 // (random_jobs.cpp).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delayed_job.hpp"
@@ -37,19 +39,43 @@
         }
 }
 
+// Colour and bytes of each row, sorted, the lines left out: lines count
+// from 0 again on every page, and a carried row prints on a later one.
+std::vector<std::pair<char, Bytes>> contents(const std::vector<SentRow>& rows) {
+    std::vector<std::pair<char, Bytes>> result;
+    for (const SentRow& row : rows) result.emplace_back(row.letter, row.row);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same rows, each as often, whatever page and line they printed on.
+void expect_same_contents(const std::vector<SentRow>& printed, const std::vector<SentRow>& given) {
+    EXPECT_EQ(printed.size(), given.size());
+    EXPECT_TRUE(contents(printed) == contents(given))
+        << "the pages did not print exactly the rows given";
+}
+
 void expect_same_rows(const std::vector<SentRow>& printed, const std::vector<SentRow>& expected) {
     EXPECT_EQ(vrelo_test::row_differences(printed, expected), "");
 }
 
-// A job and the model side by side, on one page.
+// A job and the model side by side, page after page. Beside the page's rows
+// it keeps those of the whole job, so that rows crossing from one page to
+// the next are still accounted for.
 class Pair {
   public:
     explicit Pair(const vrelo_test::JobShape& shape)
         : shape_(shape), job_(vrelo_test::param_for(shape)), model_(shape.feedOnFlush) {}
 
+    // Begins the first page or the next. With carry-over, rows still waiting
+    // go on to it; without, they are dropped and the job holds no range.
     void new_page() {
+        if (!shape_.feedOnFlush) dropped_ += model_.waiting();
         ASSERT_EQ(OutputInitPart(job_.handle(), nullptr), VRELO_OK);
         model_.init_part();
+        if (!shape_.feedOnFlush) {
+            EXPECT_EQ(vrelo_test::live_ranges(*job_.work()), 0);
+        }
         given_.clear();
         stream_.clear();
         lastLine_ = -1;
@@ -65,7 +91,9 @@
         lastLine_ = l.lineNumber;
         for (int c = 0; c < VRELO_COLOURS; ++c) {
             Bytes row = vrelo_test::expected_row(l.planes[c], shape_.pixelShift, shape_.doubleX);
-            if (!row.empty()) given_.push_back({l.lineNumber, kLetters[c], row});
+            if (row.empty()) continue;
+            given_.push_back({l.lineNumber, kLetters[c], row});
+            jobGiven_.push_back(given_.back());
         }
     }
 
@@ -85,6 +113,16 @@
     // The rows given on the page, and those its stream printed.
     const std::vector<SentRow>& given() const { return given_; }
     std::vector<SentRow> printed() const { return vrelo_test::read_back(stream_).rows; }
+    // The same over all pages of the job; compare these by their contents.
+    const std::vector<SentRow>& job_given() const { return jobGiven_; }
+    std::vector<SentRow> job_printed() const { return vrelo_test::read_back(jobStream_).rows; }
+    // Rows the model still has to send.
+    size_t waiting() const { return model_.waiting(); }
+    // Every row given to the job has printed, still waits, or was dropped
+    // when a page began.
+    void expect_accounted() const {
+        EXPECT_EQ(job_printed().size() + waiting() + dropped_, jobGiven_.size());
+    }
     int32_t last_line() const { return lastLine_; }
     int refusals() const { return refusals_; }
 
@@ -104,7 +142,10 @@
         EXPECT_EQ(out->entries == nullptr, emptyList);
         const Chunks chunks = vrelo_test::copy_chunks(*out);
         expect_same_chunks(chunks, *expected);
-        for (const Bytes& chunk : chunks) stream_.insert(stream_.end(), chunk.begin(), chunk.end());
+        for (const Bytes& chunk : chunks) {
+            stream_.insert(stream_.end(), chunk.begin(), chunk.end());
+            jobStream_.insert(jobStream_.end(), chunk.begin(), chunk.end());
+        }
         EXPECT_EQ(OutputComplete(job_.handle()), VRELO_OK);
         model_.complete();
         return true;
@@ -115,11 +156,15 @@
     vrelo_test::DelayedModel model_;
     std::vector<SentRow> given_;
     Bytes stream_;
+    std::vector<SentRow> jobGiven_;
+    Bytes jobStream_;
+    size_t dropped_ = 0;  // rows waiting when a page without carry-over began
     int32_t lastLine_ = -1;
     int refusals_ = 0;
 };
 
-// A delayed-mode job at 1 bit per pixel beside the model, its page begun.
+// A delayed-mode job at 1 bit per pixel beside the model, its first page
+// begun.
 std::unique_ptr<Pair> delayed_page(bool carry) {
     vrelo_test::JobShape shape;
     shape.delayed = true;
@@ -135,6 +180,29 @@
     shape.lines = lines;
     shape.longGapPercent = 0;
     return shape;
+}
+
+// Gives the page random close lines, then ends it with one or two form
+// feeds at most 240 lines after the last one: short of the 336 lines that
+// would drain it.
+void send_page_cut_short(Pair& pair, std::mt19937& rng) {
+    const vrelo_test::Page lines = vrelo_test::random_page(rng, close_lines(uniform(rng, 1, 60)));
+    for (const vrelo_test::PageLine& l : lines) pair.line(l);
+    int32_t endLine = pair.last_line();
+    for (int feeds = uniform(rng, 1, 2); feeds > 0; --feeds) {
+        endLine += uniform(rng, 1, 120);
+        pair.form_feed(endLine);
+    }
+}
+
+// For a page nothing was carried to: all it printed are rows it was given,
+// at their lines, and only the rows still waiting are missing.
+void expect_only_waiting_rows_missing(const Pair& pair) {
+    const std::vector<SentRow> printed = vrelo_test::sorted(pair.printed());
+    const std::vector<SentRow> given = vrelo_test::sorted(pair.given());
+    EXPECT_EQ(printed.size() + pair.waiting(), given.size());
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), printed.begin(), printed.end()))
+        << "a row printed that the page was not given, or away from its line";
 }
 
 // The most one call can send: every row of 336 steps after dense lines in
@@ -260,11 +328,88 @@
         for (int feeds = uniform(rng, 2, 5); feeds > 0; --feeds) {
             endLine += uniform(rng, -60, 200);
             pair.form_feed(endLine);
+            expect_only_waiting_rows_missing(pair);
         }
         pair.flush();
         expect_same_rows(pair.printed(), pair.given());
         if (HasFatalFailure()) return;
     }
+}
+
+// Pages in turn on a job with carry-over, ended before their last rows fall
+// due, some of them then drained by a flush: the calls match the model page
+// after page, and over the whole job every row given prints exactly once.
+TEST(DelayedPages, CarriedRowsPrintOnceOverTheJob) {
+    constexpr int kPages = 8;
+    std::mt19937 rng(20736);
+    int carried = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::unique_ptr<Pair> job = delayed_page(true);
+        Pair& pair = *job;
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            if (page > 0) pair.new_page();
+            send_page_cut_short(pair, rng);
+            if (page == kPages - 1 || uniform(rng, 0, 3) == 0) {
+                pair.flush();
+                EXPECT_EQ(pair.waiting(), 0u);
+            }
+            if (pair.waiting() > 0) ++carried;
+            pair.expect_accounted();
+            if (HasFatalFailure()) return;
+        }
+        expect_same_contents(pair.job_printed(), pair.job_given());
+    }
+    // Else no row ever crossed from one page to the next.
+    EXPECT_GT(carried, 0);
+}
+
+// The same pages without carry-over: each prints its own rows at their
+// lines, and none of those an earlier page left waiting.
+TEST(DelayedPages, WithoutCarryOverLateRowsAreDroppedAtThePageStart) {
+    std::mt19937 rng(33614);
+    const std::unique_ptr<Pair> job = delayed_page(false);
+    Pair& pair = *job;
+    int cutShort = 0;
+    for (int page = 0; page < 40; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        if (page > 0) pair.new_page();
+        send_page_cut_short(pair, rng);
+        if (uniform(rng, 0, 3) == 0) {
+            pair.flush();
+            EXPECT_EQ(pair.waiting(), 0u);
+        }
+        if (pair.waiting() > 0) ++cutShort;
+        expect_only_waiting_rows_missing(pair);
+        pair.expect_accounted();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cutShort, 0);
+}
+
+// Dense lines with a form feed right behind them, then pages without a
+// line: their form feeds walk 7 * 48 = 336 steps, as many as a flush
+// drains, so the last of them sends the last row and the flush none.
+TEST(DelayedPages, RowsCarryAcrossPagesWithoutLines) {
+    const std::unique_ptr<Pair> job = delayed_page(true);
+    Pair& pair = *job;
+    for (int32_t n = 0; n < 400; ++n)
+        pair.line(vrelo_test::marked_line(n, vrelo_test::kAllColours));
+    pair.form_feed(400);
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(testing::Message() << "empty page " << page);
+        EXPECT_GT(pair.waiting(), 0u);
+        pair.new_page();
+        pair.form_feed(48);
+        pair.expect_accounted();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(pair.waiting(), 0u);
+    EXPECT_EQ(pair.job_given().size(), 2400u);
+    expect_same_contents(pair.job_printed(), pair.job_given());
+    pair.flush();
+    expect_same_contents(pair.job_printed(), pair.job_given());
 }
 
 TEST(DelayedLimits, LongAdvancesAreSplitInto32767LineSkips) {
